The two benchmarks of a statistics collection spend part of every timed iteration on the harness: each collection starts its own detached task and waits on the main loop for it. The bar itself runs its collections from one long-lived task, so this cost blurs the figure we want to watch. Make the timed path much leaner, so that the median mostly reflects the collection. The steady-rhythm benchmark should also always time one probing collection in eight, even in short runs. Results must still be reported per collection, and the between-probes benchmark must keep probes out of its timing.

Both collection benchmarks go through `collect`, which handles exactly one sample. It creates a coroutine, hands it to `runtime::spawn_on`, and then turns the default main context until the optional is filled. Since `collect` is called in the timed loop, every measured collection also pays for a coroutine frame, a hand-over to the GLib context and at least one `g_main_context_iteration`. A collection between probes is mostly a few small procfs and sysfs reads plus text formatting, so that fixed cost is probably a noticeable share of the result.

That cost does not belong to what is being measured. `StatsCollector` is owned by one statistics task, which makes one collection after another on its own context. In the program there is no new task per sample. A benchmark that awaits several collections inside one task is therefore both cheaper and closer to real use.

There is a second weakness in `BM_CollectStats`. Its comment promises the steady rhythm of seven repeats to one probe, but the loop runs however many iterations the library picks. Probes fall on collections 1, 9, 17 and so on, and the warm-up takes collection 1. If the library picks 4 iterations, the loop times collections 2 to 5 and no probe at all. With 9 iterations it times collections 2 to 10, which is one probe in nine. The mix is only right when the count is a multiple of eight, or nearly right when it is large.

Both problems have the same answer: time whole batches. I give `collect` a count and let its coroutine await `collect_stats` that many times before it sets a flag, so one spawn and one wait serve the whole batch. The loops then use `KeepRunningBatch`, which tells the library how many iterations each pass stands for, and the reported time remains per collection. Each sample still goes through `DoNotOptimize`, now inside the coroutine, so no result has to be carried out to the caller.

For `BM_CollectStats` the batch size is `bar::PROBE_EVERY`. The warm-up stays at one collection, so each batch covers seven repeats followed by one probe. When the library asks for 4 iterations, one batch times collections 2 to 9, with the probe at 9. When it asks for 9, two batches time collections 2 to 17, with probes at 9 and 17, and only 2 tasks are spawned where the present loop spawns 9. Using the constant instead of a literal 8 keeps the benchmark in step with `ProbeCounter`, and I include `bar/stats_text.hpp` directly because that header declares it.

`BM_CollectStatsBetweenProbes` currently counts collections by hand in `n` and pauses the timer when `n % 8 == 0`. With batches the bookkeeping disappears: each pass makes the probing collection with the timer paused, resumes, and then times `PROBE_EVERY - 1` collections in one task. A fresh collector probes on its first call, so the first pass also takes over the warm-up that finds the devices. After one probe and seven repeats, the next pass begins exactly on the next probe. For 14 iterations, the present loop has 14 spawns inside the timing, while two batches of seven have 2.

The pause itself still costs something, and there is still one for about every seven timed collections. I considered manual timing with a steady clock, but then the CPU column would probably take in the probes as well, which this benchmark exists to leave out. Keeping `PauseTiming` is the more honest choice, and its overhead is spread over the batch.

The more radical option is a single task that runs the entire timed loop. I avoid it because `Async` passes control by symmetric transfer. When a collection finishes without really suspending, each `co_await` relies on the compiler turning that transfer into a tail call. In an unoptimised build that may not happen, and the stack could then grow with the iteration count. A batch of at most eight awaits bounds that growth, while still removing most of the spawn cost.

The iteration counts printed are now multiples of eight and of seven, and medians recorded before the change are not comparable with new ones, because the new figures contain less harness time and a fixed mix. No assertion covers a benchmark, so what I would check is that both still finish when the library asks for a single iteration, and that their iteration counts are whole batches. I also say at the top that the collections run in batches, so that nobody reads the figure as the time of a whole batch.

@@ -1,4 +1,5 @@
-// Time of one statistics collection. Run with
+// Time of one statistics collection. The collection benchmarks run them in
+// batches, but the time they report is still that of one. Run with
 //   build/tests/bench_stats --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the median.
 #include <benchmark/benchmark.h>
@@ -12,43 +13,48 @@
 #include <string>
 
 #include "bar/stats_collector.hpp"
+#include "bar/stats_text.hpp"
 #include "runtime/runtime.hpp"
 
 namespace {
 
-bar::Stats collect(bar::StatsCollector& collector) {
-  std::optional<bar::Stats> out;
+// Makes `count` collections in one task, as the bar's statistics task does:
+// one spawn and one wait serve them all, so little of the time is the
+// harness's. Keep `count` small: collections that never suspend may nest on
+// the stack in a build without tail calls.
+void collect(bar::StatsCollector& collector, int count) {
+  bool done = false;
   runtime::spawn_on(g_main_context_default(),
-                    [](bar::StatsCollector& c, std::optional<bar::Stats>& o) -> runtime::Task {
-                      o = co_await c.collect_stats();
-                    }(collector, out));
-  while (!out) g_main_context_iteration(nullptr, TRUE);
-  return std::move(*out);
+                    [](bar::StatsCollector& c, int left, bool& d) -> runtime::Task {
+                      for (; left > 0; --left) {
+                        bar::Stats stats = co_await c.collect_stats();
+                        benchmark::DoNotOptimize(stats);
+                      }
+                      d = true;
+                    }(collector, count, done));
+  while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
 // On this machine's real /proc and /sys, in the steady rhythm: seven
-// collections in eight repeat the probes' caches, one probes.
+// collections in eight repeat the probes' caches, one probes. Each batch is
+// one full turn of that rhythm, so short runs have the same mix as long ones.
 void BM_CollectStats(benchmark::State& state) {
   bar::StatsCollector collector;
-  collect(collector);  // the first one finds the devices
-  for (auto _ : state) benchmark::DoNotOptimize(collect(collector));
+  collect(collector, 1);  // the first one finds the devices
+  while (state.KeepRunningBatch(bar::PROBE_EVERY)) collect(collector, bar::PROBE_EVERY);
 }
 BENCHMARK(BM_CollectStats);
 
 // One collection that skips the probes: the file reads and the forms alone.
 void BM_CollectStatsBetweenProbes(benchmark::State& state) {
+  constexpr int kRepeats = bar::PROBE_EVERY - 1;
   bar::StatsCollector collector;
-  collect(collector);
-  int n = 1;
-  for (auto _ : state) {
-    if (n % 8 == 0) {  // keep the probe collection out of the timing
-      state.PauseTiming();
-      collect(collector);
-      ++n;
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(collect(collector));
-    ++n;
+  while (state.KeepRunningBatch(kRepeats)) {
+    // Every batch starts on a probe collection: keep it out of the timing.
+    state.PauseTiming();
+    collect(collector, 1);
+    state.ResumeTiming();
+    collect(collector, kRepeats);
   }
 }
 BENCHMARK(BM_CollectStatsBetweenProbes);
